After an online level refresh, GameConfigManager says in lastRefreshLoaded whether the catalogue was really replaced. The refresh tests never look at that field, so a refresh that keeps the old levels but still claims success would pass. Please cover it at the moment the completion callback runs, since that is when a caller learns that the refresh is over. A full refresh and a single-map refresh that bring in levels should report true. A header-only sheet or a failed download that follows a good refresh should report false and keep the levels. A tutorial refresh should not set it.

The refreshes in GameConfigManager call back whether or not they achieved anything, so the callback alone says only that the work is over. The manager keeps the outcome in lastRefreshLoaded, which is documented as true when the latest online level refresh replaced the catalogue with at least one level. Run, the fixture's way of driving a refresh, passes a callback that only sets done to true. The outcome is therefore dropped exactly where a caller would want to read it.

Two sheets show the gap. With the prepared sheet published at kLevelSheet, Run returns true once the callback arrives. With the body "Level,MapId\n" published instead, Run also returns true, because the callback arrives in that case as well. With the new lines the first sheet leaves loadedAtCallback true and the second leaves it false, while Run itself still returns true for both.

I read the field inside the callback instead of after Run returns. StepUntil steps frames until done holds, and a manager that set the field slightly after calling back could slip through a check made later. A caller that reacts in its callback would then see the outcome of the previous refresh. Run already builds that callback, so one assignment before done = true covers every sequence that Run starts. The value goes into a fixture member, and Run's return type stays bool, so the existing ASSERT_TRUE(Run(...)) lines keep their meaning.

The field also has to be able to go back to false. The manager starts with it false, so a failed refresh on a fresh manager proves little: code that never cleared the field would pass too. The new test therefore puts a successful refresh before each unsuccessful one. It goes from the packaged tables to a good sheet, then to a header-only sheet, then to the good sheet again, and finally to a sheet that the server does not have. The expected values are false before any refresh, then true, false, true and false.

For the failed download I need a request that gets no answer after kLevelSheet has already been answered. The server helper can replace an answer but has no way to withdraw one, and I do not want to extend it for a single case. LevelOrderSheetId is a public field that exists so that a refresh can be pointed elsewhere, so setting it to "99" asks for a target without an answer and gets a 404. This relies on the link being built from that field at the time of the refresh, which is probably so, given how the field is documented.

After both unsuccessful refreshes the test also expects three levels. The prepared sheet yields three levels even with the developer tools off, and the packaged catalogue has two, so the number 3 shows that the refreshed catalogue was kept and that the packaged one was not loaded again. The developer tools can stay off here, because the map downloads have no bearing on this field and would only add requests.

Two existing tests each gain one check. The single-map refresh keeps only B, which is still at least one level, so it should report true at its callback. The tutorial refresh is the opposite case: it succeeds and logs "Success TutorialData.text", yet it touches no level. The field speaks of the level refresh alone, so it should still be false there. That check would catch a tutorial refresh that set the same field by mistake.

I leave out a single-map refresh for an id that the sheet does not contain. The field should be false there by its description, but what happens to the catalogue in that case still has to be checked in the manager, and I do not want to fix an expectation on a guess. Nothing in the manager or the server helper has to change. The comment above Run does need to change, since Run now also records the outcome.

@@ -253,10 +253,14 @@
     bool StepUntil(const std::function<bool()>& done) {
         return Engine::Testing::StepUntil(scene, done);
     }
-    // Runs the sequence on the manager until it calls back.
+    // Runs the sequence on the manager until it calls back, and notes in loadedAtCallback what
+    // lastRefreshLoaded says at that moment.
     bool Run(const std::function<Routine(GameConfigManager::DownloadCompleted)>& start) {
         bool done = false;
-        Manager().StartCoroutine(start([&done] { done = true; }));
+        Manager().StartCoroutine(start([this, &done] {
+            loadedAtCallback = Manager().lastRefreshLoaded;
+            done = true;
+        }));
         return StepUntil([&done] { return done; });
     }
     // The target is the path without the host and must match in full.
@@ -269,6 +273,8 @@
 
     SheetServer server;
     std::string sheet;
+    // Read inside the callback, where a caller of a refresh would look, and not some frames later.
+    bool loadedAtCallback = false;
 };
 
 }  // namespace
@@ -355,6 +361,7 @@
     EXPECT_FALSE(Requested("/maps/E"));
     EXPECT_TRUE(log.Mentions("Download and clone file here B"));
     EXPECT_TRUE(log.Mentions("Finish Load 1 Map"));
+    EXPECT_TRUE(loadedAtCallback);  // one level is enough
 }
 
 TEST_F(RefreshTest, FailedOrEmptyDownloadsKeepBothTables) {
@@ -386,6 +393,34 @@
     EXPECT_TRUE(log.Mentions("the level-order sheet has no rows; the catalogue is kept"));
 }
 
+TEST_F(RefreshTest, LoadedFlagFollowsTheLatestLevelRefresh) {
+    GameConfigManager& manager = Manager();
+    const auto refresh = [this](auto done) { return Manager().GetUrlOnline(done); };
+    // The packaged tables are loaded by now, but they are no online refresh.
+    EXPECT_FALSE(manager.lastRefreshLoaded);
+
+    // A good refresh comes before each unsuccessful one, so that a flag which is never cleared
+    // shows up.
+    server.Answer(kLevelSheet, sheet);
+    ASSERT_TRUE(Run(refresh));
+    EXPECT_TRUE(loadedAtCallback);
+
+    server.Answer(kLevelSheet, "Level,MapId\n");  // a sheet with its header only
+    ASSERT_TRUE(Run(refresh));
+    EXPECT_FALSE(loadedAtCallback);
+    // The three levels of the good sheet stay; the packaged catalogue would have two.
+    EXPECT_EQ(manager.LevelConfig.LevelConfigs.size(), 3u);
+
+    server.Answer(kLevelSheet, sheet);
+    ASSERT_TRUE(Run(refresh));
+    EXPECT_TRUE(loadedAtCallback);
+
+    manager.LevelOrderSheetId = "99";  // no such sheet on the server: 404
+    ASSERT_TRUE(Run(refresh));
+    EXPECT_FALSE(loadedAtCallback);
+    EXPECT_EQ(manager.LevelConfig.LevelConfigs.size(), 3u);
+}
+
 TEST_F(RefreshTest, TutorialRefreshReplacesTheTableOnlyWithRows) {
     // A header without rows comes first; its checks have to run before the second refresh, because
     // the log keeps growing and that one does report success.
@@ -405,6 +440,8 @@
     EXPECT_EQ(tutorials[0].TutorialType, "Helicopter");
     EXPECT_EQ(TempDir::Read(data / "TutorialData.text"), table);
     EXPECT_TRUE(log.Mentions("Success TutorialData.text"));
+    // The flag speaks of the level catalogue alone, which this refresh does not touch.
+    EXPECT_FALSE(loadedAtCallback);
 }
 
 TEST_F(RefreshTest, FilesStayInsideTheWritableFolder) {
